The queue lets a caller commit a transaction now and leave the sync of the write-ahead log to a later call, but the queue file tests never exercise that. If such a commit synced at once, or the later call synced nothing, no test here would notice, although the promise about power loss rests on it. Please cover a commit whose sync is deferred, the later call that makes up for it, and a repeated call with nothing new. Also cover a transaction that is undone: it should leave nothing to sync. The existing sync checks must stay as strict as they are.

`Queue::inTransaction` takes a second argument, and with `Queue::Sync::Later` the caller commits first and calls `syncWhenDue` afterwards. That split matters because a commit only survives a loss of power once the log is synced. The sync tests here work through plain calls such as `queue.change`, where a due sync comes along with the commit. So the deferred path has no check, and neither has the question of what an undone transaction leaves behind.

The means to check both are already in place. `logSyncs` counts the syncs of the queue's log, so a test can read it before and after a step and compare. What is missing is control over time: a deferred sync proves nothing unless a sync was due at the moment of the commit. If the commit came 5 ms after the last sync, the counter would stay still whether `Sync::Later` was respected or ignored. The tests therefore have to let the tenth of a second pass before they commit.

That tenth currently stands as a bare `std::chrono::milliseconds(100)` in the bound on the 200 changes. The new tests need the same value, so I give it the name `syncInterval` beside the counter and use it in the bound as well. The arithmetic does not move: for 350 ms of changes, the division gives 3 and the bound is 4, both with the literal and with the constant. Only the tests share this name. The queue's own interval probably lives in its implementation, and making it public just for a test is not worth it.

For the wait I take `std::this_thread::sleep_for` with twice the interval, which needs `<thread>`. The settings do offer a `clock` for tests, but it tells wall clock time, while `Database` keeps its last sync as a `steady_clock` time point, so setting that clock would most likely not make a sync due. Repeating changes until the counter moves, as a loop with a deadline does, is no use here either, because the first expectation is that the counter does not move. A sleep can only last longer than asked, and a longer one still leaves the sync due, so a slow machine does not upset the result.

The deferred test starts from a job and an explicit `sync`, so that nothing is outstanding when it notes the counter. Suppose the counter is 5 then. After 200 ms the priority changes to 7 in a transaction with `Sync::Later`, and the counter must still be 5. Were the argument ignored, the due sync would come with the commit and the counter would read 6. I also read the priority back, so that a transaction that did nothing cannot pass as one that merely did not sync.

Then `syncWhenDue` must raise the counter above 5. I ask for greater rather than for exactly one more, since what the tests care about is that the log reaches the disk. After another 200 ms a second call must leave the counter where it is. The second wait is needed for the same reason as the first: without it, the call could stay quiet only because the interval had not passed, and the check would say nothing about there being no new commit.

The undone transaction throws a `QueueError` after its change, and `queueErrorOf` hands it back so that the test can confirm it is the one thrown. The test reads the job's priority beforehand and changes it to one more, which avoids relying on whatever value `jobOf` gives. Afterwards the old priority must be back, and an explicit `sync` must leave the counter alone. I use `sync` here rather than `syncWhenDue` because it does not depend on the interval, so this test needs no wait.

One thing could disturb the equal counts: SQLite may sync the log for its own reasons when it copies the log into the database or begins the log anew. With one small job and a single change, the log should stay far too short for that. I leave out the case of a `syncWhenDue` call that comes too early, because a pause of the machine between two lines could make that sync due and the test unreliable.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,9 @@
 // Counts the syncs of the queue's log: SQLite calls this one instead of the
 // system library's.
 std::size_t logSyncs = 0;
+
+// A sync that comes with a commit is due when the last one is this long ago.
+constexpr std::chrono::milliseconds syncInterval{100};
 
 } // namespace
 
@@ -793,7 +797,7 @@
   const auto passed = std::chrono::steady_clock::now() - begun;
   // Syncs during the 200 changes are limited by the time that passed: for example, 350 ms allows
   // 350/100 = 3, plus 1, so 4.
-  EXPECT_LE(logSyncs - before, static_cast<std::size_t>(passed / std::chrono::milliseconds(100)) + 1);
+  EXPECT_LE(logSyncs - before, static_cast<std::size_t>(passed / syncInterval) + 1);
 
   queue.change(1, {.priority = 7});
   const std::size_t unsynced = logSyncs;
@@ -817,6 +821,44 @@
   EXPECT_GT(logSyncs, before);
 }
 
+TEST_F(QueueFile, ASyncThatIsToComeLaterWaitsForItsCall) {
+  Queue queue{Path(directory.path())};
+  queue.submit(jobOf("1"));
+  queue.sync();
+  const std::size_t before = logSyncs;
+  // A sync is due from here on, so only `Later` can keep it from coming with the commit.
+  std::this_thread::sleep_for(2 * syncInterval);
+  queue.inTransaction([&] { queue.change(1, {.priority = 7}); }, Queue::Sync::Later);
+  EXPECT_EQ(queue.job(1).value().priority, 7);
+  EXPECT_EQ(logSyncs, before) << "the commit leaves it to the call";
+  queue.syncWhenDue();
+  EXPECT_GT(logSyncs, before);
+
+  // Due by the time, but without a commit since the last sync.
+  const std::size_t synced = logSyncs;
+  std::this_thread::sleep_for(2 * syncInterval);
+  queue.syncWhenDue();
+  EXPECT_EQ(logSyncs, synced) << "nothing is new";
+}
+
+TEST_F(QueueFile, ATransactionThatIsUndoneLeavesNothingToSync) {
+  Queue queue{Path(directory.path())};
+  queue.submit(jobOf("1"));
+  const int priority = queue.job(1).value().priority;
+  queue.sync();
+  const std::size_t before = logSyncs;
+  const QueueError error = queueErrorOf([&] {
+    queue.inTransaction([&] {
+      queue.change(1, {.priority = priority + 1});
+      throw QueueError{QueueError::Kind::Other, "undone", ""};
+    });
+  });
+  EXPECT_EQ(error.message, "undone");
+  EXPECT_EQ(queue.job(1).value().priority, priority);
+  queue.sync();
+  EXPECT_EQ(logSyncs, before);
+}
+
 TEST_F(QueueFile, TheLogIsKeptShort) {
   Queue queue{Path(directory.path())};
   queue.submit(jobOf("1"));
